Some values that do not fit their place in an RTP packet are silently changed when the packet is built. An abs-send-time or toffset beyond 24 bits, an audio level outside 0 to 127 and a version beyond two bits lose their high bits. A payload type given to the RTX wrap or unwrap call is narrowed the same way. A mid that is not UTF-8, or a stream id that is not ASCII, goes out although our own parser rejects it. These cases should fail with ValueError instead. Extension values without a configured id should still be left out without an error.

The two directions of this code are not equally strict. On the way in, `utf8_text` and `ascii_text` refuse malformed text with a `ValueError`. On the way out, `text_bytes` copies whatever the string holds, and the numeric extensions are cut down to their wire width by shifts, casts and a mask. The declared contract of `serialize` is that it fails with `ValueError` when a field does not fit its wire form, so the silent cases are a gap in that contract.

The abs-send-time value shows the effect best. It is held in a `uint32_t`, and `set` writes its three low bytes. For 0x1000005 the present lines write 00 00 05, so the far end reads 5, a plausible but wrong time. With a range of 0 to 0xFFFFFF checked first, the same input raises "RTP abs-send-time header extension value 16777221 is outside 0 to 16777215", while 0xFFFFFF itself still goes out as FF FF FF.

The transmission offset is worse, because a value that is only one too large changes its sign. The field is a signed 24-bit number, so 8388608 goes out today as 80 00 00, which means -8388608 in that form. The right bounds are therefore -0x800000 and 0x7FFFFF, not the unsigned range. Both ends are legal and must be accepted, and -1 must still become FF FF FF.

The audio level is where a mistake is easiest to make. The extension wants a positive number of decibels below full scale, whereas `compute_audio_level_dbov` returns a value from -127 to 0. A caller who forgets to negate it passes, say, -30, and the mask with 0x7F turns that into 98, which means near silence. Under the new check -30 is refused, and 0 and 127 pass. I leave the mask in place, because it does no harm once the level is known to be in range.

For the three text extensions I want the same rule on both sides, so the tests should exist once. I move them into `expect_utf8` and `expect_ascii`, which only throw, and let the existing `utf8_text` and `ascii_text` call them. The message texts stay as they are, so a receiver sees the same errors as before. `text_bytes` has no remaining purpose then: `utf8_bytes` replaces it for mid, and `ascii_bytes` replaces it for the two stream ids. An `rtp_stream_id` holding the bytes C3 A9 is written today and would be refused by `ascii_text` on arrival; now it fails at the sender, where the mistake can be traced.

I consider clamping or masking openly instead of throwing, but neither suits these fields. A clamped timestamp is just as wrong as a truncated one, and a receiver has no way to notice either. Throwing also matches `serialize`, which already refuses too many CSRCs and a payload type above 127.

The checks belong inside the branches of `set`, after the test for a nonzero id. A value whose extension has no id is not written, so its content cannot damage the packet, and the present rule is that it is left out without an error. Checking all the values up front would make such packets fail for a field that never reaches the wire. I extend the comment above `set` to say this, since otherwise someone might take the difference for an oversight.

The numeric checks share one helper, `expect_range`, which takes `int64_t` arguments. The two 24-bit fields have different types, `uint32_t` and `int32_t`, and a 64-bit parameter holds every value of both without conversion trouble. With a plain `int`, a large abs-send-time could arrive as a negative number, and the message would then report a value that the caller never set.

The payload type needs care at a different point. `serialize` compares the stored field with 127, but the `RtpPacket` constructor has already narrowed its `int` argument to `uint8_t`. `wrap_rtx` called with 352 therefore yields a packet with payload type 96, which passes the later check without complaint. The value has to be examined before the construction, so both RTX functions call `expect_payload_type` first, and it reuses the message that `serialize` gives. In `unwrap_rtx` the length check stays ahead of it, so a short payload is still reported as such. Direct construction of an `RtpPacket` keeps its narrowing, as that does not happen here.

The version is an `int` that `serialize` shifts left by six and then casts to a byte. A version of 6 gives 384, whose low byte is 128, and that reads as version 2. I refuse anything outside 0 to 3. I do not insist on 2, because the other two-bit values are written faithfully today, and the aim is only to stop changing values, not to narrow what may be written. The new line follows the CSRC and payload type checks, so a packet that already fails one of those keeps its present error.

The effect on existing callers should be small. The receiver passes `unwrap_rtx` a payload type and SSRC that probably come from negotiated parameters, so they should be in range. The fuzz target that unwraps and wraps again uses 96 and a payload type taken from a parsed packet, which also fits. What still has to be checked is that the sending side masks its clock value to 24 bits before it sets `abs_send_time`; if it relies on the truncation here, it would now fail.

A test should pin down the boundaries on both sides: 0xFFFFFF and 0x1000000 for abs-send-time, -8388608 and 8388607 against their outer neighbours for the offset, and -1, 0, 127 and 128 for the level. It should also cover a mid with a lone FF byte, a non-ASCII stream id, versions 3 and 4, and payload types -1, 127, 128 and 352 in both RTX functions. One more case matters as much: an oversized abs-send-time with an empty map must still serialize without an error and without an extension block.

@@ -64,15 +64,25 @@
   return true;
 }
 
-std::string utf8_text(std::span<const uint8_t> value, const char* what) {
+// The text checks are shared by both directions, so that set cannot write a text which get would
+// refuse.
+void expect_utf8(std::span<const uint8_t> value, const char* what) {
   if (!valid_utf8(value)) throw ValueError(fmt::format("RTP {} header extension is not valid UTF-8", what));
-  return std::string(value.begin(), value.end());
-}
-
-std::string ascii_text(std::span<const uint8_t> value, const char* what) {
+}
+
+void expect_ascii(std::span<const uint8_t> value, const char* what) {
   for (uint8_t c : value) {
     if (c >= 0x80) throw ValueError(fmt::format("RTP {} header extension is not ASCII", what));
   }
+}
+
+std::string utf8_text(std::span<const uint8_t> value, const char* what) {
+  expect_utf8(value, what);
+  return std::string(value.begin(), value.end());
+}
+
+std::string ascii_text(std::span<const uint8_t> value, const char* what) {
+  expect_ascii(value, what);
   return std::string(value.begin(), value.end());
 }
 
@@ -85,7 +95,34 @@
   }
 }
 
-Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes utf8_bytes(const std::string& s, const char* what) {
+  Bytes value(s.begin(), s.end());
+  expect_utf8(value, what);
+  return value;
+}
+
+Bytes ascii_bytes(const std::string& s, const char* what) {
+  Bytes value(s.begin(), s.end());
+  expect_ascii(value, what);
+  return value;
+}
+
+// Guards the fixed-width encoders in set, which keep only the low bits of a number. The bounds are
+// inclusive. 64 bits hold every uint32_t and int32_t, so the message shows the value as it was set.
+void expect_range(int64_t value, int64_t min, int64_t max, const char* what) {
+  if (value < min || value > max) {
+    throw ValueError(
+        fmt::format("RTP {} header extension value {} is outside {} to {}", what, value, min, max));
+  }
+}
+
+// Must run before an RtpPacket is built from an int, because the constructor narrows it to 8 bits:
+// 352 would become 96 and look valid.
+void expect_payload_type(int payload_type) {
+  if (payload_type < 0 || payload_type > 127) {
+    throw ValueError(fmt::format("RTP payload type {} is invalid", payload_type));
+  }
+}
 
 }  // namespace
 
@@ -238,26 +275,33 @@
 }
 
 // A value needs both to be set and to have a nonzero id; otherwise it is left out without an
-// error. Ids outside 1 to 255 are caught later by pack_header_extensions.
+// error, whatever it holds. A known value that is written must fit its wire form, so that get
+// reads the same value back; one that does not fit ends in ValueError instead of being cut down.
+// Ids outside 1 to 255 are caught later by pack_header_extensions.
 std::pair<uint16_t, Bytes> HeaderExtensionsMap::set(const HeaderExtensions& values) const {
   std::vector<RawHeaderExtension> ext;
-  if (values.mid && _mid) ext.push_back({_mid, text_bytes(*values.mid)});
+  if (values.mid && _mid) ext.push_back({_mid, utf8_bytes(*values.mid, "mid")});
   if (values.repaired_rtp_stream_id && _repaired_rtp_stream_id) {
-    ext.push_back({_repaired_rtp_stream_id, text_bytes(*values.repaired_rtp_stream_id)});
+    ext.push_back({_repaired_rtp_stream_id,
+                   ascii_bytes(*values.repaired_rtp_stream_id, "repaired-rtp-stream-id")});
   }
   if (values.rtp_stream_id && _rtp_stream_id)
-    ext.push_back({_rtp_stream_id, text_bytes(*values.rtp_stream_id)});
+    ext.push_back({_rtp_stream_id, ascii_bytes(*values.rtp_stream_id, "rtp-stream-id")});
   if (values.abs_send_time && _abs_send_time) {
     const uint32_t t = *values.abs_send_time;
+    expect_range(t, 0, 0xFFFFFF, "abs-send-time");
     ext.push_back({_abs_send_time, {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)}});
   }
   if (values.transmission_offset && _transmission_offset) {
+    expect_range(*values.transmission_offset, -0x800000, 0x7FFFFF, "toffset");
     // Converting to unsigned keeps the two's-complement bits, and the three low bytes are then the
     // 24-bit form: -1 is written as FF FF FF, which get reads back as -1.
     const uint32_t t = static_cast<uint32_t>(*values.transmission_offset);
     ext.push_back({_transmission_offset, {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)}});
   }
   if (values.audio_level && _audio_level) {
+    // The level counts decibels below full scale, so a negative one is a missing negation.
+    expect_range(values.audio_level->level, 0, 127, "audio-level");
     ext.push_back(
         {_audio_level,
          {static_cast<uint8_t>((values.audio_level->vad ? 0x80 : 0) | (values.audio_level->level & 0x7F))}});
@@ -331,7 +375,9 @@
 
 Bytes RtpPacket::serialize(const HeaderExtensionsMap& extensions_map) const {
   if (csrc.size() > 15) throw ValueError("RTP packet has more than 15 CSRCs");
-  if (payload_type > 127) throw ValueError(fmt::format("RTP payload type {} is invalid", payload_type));
+  expect_payload_type(payload_type);
+  // The version has two bits on the wire; 6 would otherwise be written as 2.
+  if (version < 0 || version > 3) throw ValueError(fmt::format("RTP version {} is invalid", version));
   const auto [profile, ext] = extensions_map.set(extensions);
   // The block size is a multiple of 4 because pack_header_extensions pads it, so dividing by 4
   // loses nothing and the word count must fit 16 bits.
@@ -377,6 +423,7 @@
 // 2 bytes is accepted and gives an empty one. Padding is not carried over.
 RtpPacket unwrap_rtx(const RtpPacket& rtx, int payload_type, uint32_t ssrc) {
   if (rtx.payload.size() < 2) throw ValueError("RTX payload is shorter than 2 bytes");
+  expect_payload_type(payload_type);
   RtpPacket packet(payload_type, static_cast<uint16_t>((rtx.payload[0] << 8) | rtx.payload[1]),
                    rtx.timestamp);
   packet.marker = rtx.marker;
@@ -388,6 +435,7 @@
 }
 
 RtpPacket wrap_rtx(const RtpPacket& packet, int payload_type, uint16_t sequence_number, uint32_t ssrc) {
+  expect_payload_type(payload_type);
   RtpPacket rtx(payload_type, sequence_number, packet.timestamp);
   rtx.marker = packet.marker;
   rtx.ssrc = ssrc;
